The view settings store spells out every stored key twice, once where the settings are loaded and once where they are saved, while the defaults and limits of the numeric values appear only in the loading code. If the two spellings of a key ever drift apart, that setting silently stops being restored, and adding a new setting means keeping two lists in step by hand. Describe each stored view value in one place that loading and saving both follow. Existing stores must keep working: the keys, defaults, limits, stored number format and writing order stay exactly as they are.

The load and save functions are two halves of one format, but nothing in the code ties them together. load names "arrangeGroups", "groupBy", "sortBy", "sortDirection", "viewGrid", "viewPreview" and "viewType" in calls to readDword, and save names the same seven keys again in calls to setValue. "WindowPlacement" and "scanInterface" are also written out once on each side.

The weakness is that a mismatch makes no noise. If someone changes "viewGrid" in save but not in load, the new key is written correctly, sync succeeds and save returns true. On the next start, load finds no value under the old key, or finds a stale one, and the user sees a default or an outdated choice. The compiler cannot help, because both spellings are valid string literals.

The knowledge about each value is also split unevenly. The default and the upper limit stand only in load, inside expressions that come in two shapes: a comparison with 0 for the bools, and a std::min followed by a cast for the indexes. Someone who adds a setting has to choose the right shape, then remember to add a matching line to save.

I want one table, kViewValues, with a row per numeric value. A row holds the key, the default, the largest accepted number and the ViewSettings member it belongs to. load and save each become a loop over that table, so a key that is read is by construction the key that is written. The two values that are not numbers get a named key constant each, because they need their own conversions and would not fit the rows.

A smaller step would be to introduce named constants for all nine keys and leave both functions otherwise alone. That would rule out a typo in one spelling, but a new setting could still be added to load and forgotten in save. The table closes that gap as well, which is why I prefer it for the seven numeric values.

The members have two types, bool and int, so a row needs a member pointer that can be either. I could keep two tables, one per type, but that would change the order in which save writes: today the bools and the indexes are interleaved, starting with "arrangeGroups", then "groupBy". The order may well affect how a freshly created settings file looks, so I keep a single table in the present order and store the pointer in a std::variant. std::visit then gives the concrete member type on both the read and the write side.

The two read shapes can be folded into one without changing a result. If a bool row has a maximum of 1, taking the minimum and then casting to bool gives false for 0 and true for anything else, which is what the comparison with 0 gives. For an int row, the minimum and the cast are the same operations as now. The clamp has to stay on the unsigned number, before the cast to the member type, otherwise a large stored number could turn into a negative index.

Take a store where "groupBy" holds 7 and "viewGrid" holds 5. Today load computes std::min(7, kMaxColumn), and since kMaxColumn is 3, groupBy becomes 3; for the grid, 5 != 0 makes showGrid true. With the table, the "groupBy" row again gives the minimum of 7 and 3, which is 3. The "viewGrid" row gives the minimum of 5 and 1, which is 1, and the cast to bool yields true.

A stored -1 is the more delicate input. readDword casts it to 0xFFFFFFFF, so "sortBy" comes out as 3 under the present lines, and the shared read helper gives 3 too, because it clamps the same unsigned number. In the other direction, saving a groupBy of -1 writes 4294967295 today, and the write helper produces the same number through the same static_cast to uint32_t. I leave that alone, since the request is about where the format is described and not about what is accepted.

The defaults need care, because they are not all equal to the initial values of the struct. ViewSettings initialises sortDescending to false, but load falls back to 1 for "sortDirection", so a missing value reads as descending. Deriving defaults from a default-constructed ViewSettings would look tidy and would quietly flip that case. The row therefore states 1 explicitly. For the three indexes I use the enumerators ByType, ById and Details, which equal the present 2, 0 and 1 and say more than the bare numbers.

The rest of both functions keeps its shape. load still returns false before touching view when the store's status is not NoError, and still decodes the placement record only when the variant really holds a QByteArray. The check of scanInterface against IFNAMSIZ stays where it is. save still returns false before any setValue when the store is not writable, and its final sync and status check still follow all the writes. The keys are passed as QLatin1String, as readDword already does with the name it receives.

Nothing changes for callers: the public signatures stay as they are, and the helpers live in the unnamed namespace. <variant> and <type_traits> are the only new headers. The comment at the top of the file describes how load and save treat the view values, so it has to mention the table. The remark about -1 moves to the read helper, and the one about how bools and ints are stored moves to the write helper, since that is where those conversions now happen.

A round trip alone would not pin this down, because one wrong key in the table would be wrong in both directions and still pass. A useful test writes the seven literal keys straight into a QSettings and checks each member after load, then saves a ViewSettings with distinct values and reads the same literal keys back. Further cases worth pinning are an empty store, where sortDescending must come out true, a bool stored as 5, and an index stored as -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's view settings and its placement record in a QSettings store.
  * Placement::encode packs eleven 32-bit fields little-endian into one byte array, and decode
- * reverses that, rejecting records of the wrong length. load reads each view value through
- * readDword with its default and clamps the indexes. save writes every value as an unsigned 32-bit
- * number, syncs, and reports the store's status.
+ * reverses that, rejecting records of the wrong length. kViewValues lists the numeric view values
+ * with their keys, defaults and largest accepted numbers. load reads each of them through readDword
+ * and brings it down to its maximum. save writes each of them as an unsigned 32-bit number, then
+ * syncs and reports the store's status.
  */
 #include "gui/app/ViewSettingsStore.h"
 
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace lm::gui {
 
@@ -19,6 +22,10 @@
 
 // There are eleven 4-byte fields, so 11 × 4 gives the 44 bytes of kLength.
 constexpr int kFields = 11;
+
+// Keys of the two values that are not numbers: the placement record and the interface name.
+constexpr const char* kPlacementKey = "WindowPlacement";
+constexpr const char* kScanInterfaceKey = "scanInterface";
 
 // Reads a 32-bit value the way a DWORD read does: whatever cannot be read leaves the default.
 uint32_t readDword(const QSettings& settings, const char* name, uint32_t fallback) {
@@ -29,6 +36,45 @@
     // outside 32 bits is truncated by the cast, so a stored -1 reads as 0xFFFFFFFF.
     const qlonglong number = value.toLongLong(&ok);
     return ok ? static_cast<uint32_t>(number) : fallback;
+}
+
+// One numeric view value as the store keeps it: a 32-bit number under its own key.
+struct ViewValue {
+    const char* key;
+    uint32_t fallback;  // taken when the stored value is missing or does not convert
+    uint32_t max;       // larger stored numbers are brought down to this
+    std::variant<bool ViewSettings::*, int ViewSettings::*> member;
+};
+
+// The numeric view values in the order they are written. A bool has a maximum of 1, so any stored
+// number other than 0 reads as true.
+constexpr ViewValue kViewValues[] = {
+    {"arrangeGroups", 1, 1, &ViewSettings::showGroups},
+    {"groupBy", ViewSettings::ByType, ViewSettingsStore::kMaxColumn, &ViewSettings::groupBy},
+    {"sortBy", ViewSettings::ById, ViewSettingsStore::kMaxColumn, &ViewSettings::sortBy},
+    {"sortDirection", 1, 1, &ViewSettings::sortDescending},
+    {"viewGrid", 1, 1, &ViewSettings::showGrid},
+    {"viewPreview", 0, 1, &ViewSettings::previewImage},
+    {"viewType", ViewSettings::Details, ViewSettingsStore::kMaxViewType, &ViewSettings::viewType},
+};
+
+// The clamp works on the unsigned value, so a stored -1 (0xFFFFFFFF) becomes the maximum rather
+// than a negative index.
+void readViewValue(const QSettings& settings, const ViewValue& value, ViewSettings& view) {
+    const uint32_t number = std::min(readDword(settings, value.key, value.fallback), value.max);
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(view.*member)>;
+            view.*member = static_cast<Value>(number);
+        },
+        value.member);
+}
+
+// Bools are stored as 0 or 1, and ints are reinterpreted as unsigned 32-bit values.
+void writeViewValue(QSettings& settings, const ViewValue& value, const ViewSettings& view) {
+    const uint32_t number = std::visit(
+        [&](auto member) { return static_cast<uint32_t>(view.*member); }, value.member);
+    settings.setValue(QLatin1String(value.key), QVariant::fromValue(number));
 }
 
 }  // namespace
@@ -84,21 +130,13 @@
     placement.reset();
     if (settings_.status() != QSettings::NoError) return false;
 
-    const QVariant record = settings_.value(QStringLiteral("WindowPlacement"));
+    const QVariant record = settings_.value(QLatin1String(kPlacementKey));
     if (record.typeId() == QMetaType::QByteArray) placement = Placement::decode(record.toByteArray());
 
-    view.showGroups = readDword(settings_, "arrangeGroups", 1) != 0;
-    // The clamp works on the unsigned value, so a stored -1 (0xFFFFFFFF) becomes kMaxColumn rather
-    // than a negative index.
-    view.groupBy = static_cast<int>(std::min(readDword(settings_, "groupBy", 2), kMaxColumn));
-    view.sortBy = static_cast<int>(std::min(readDword(settings_, "sortBy", 0), kMaxColumn));
-    view.sortDescending = readDword(settings_, "sortDirection", 1) != 0;
-    view.showGrid = readDword(settings_, "viewGrid", 1) != 0;
-    view.previewImage = readDword(settings_, "viewPreview", 0) != 0;
-    view.viewType = static_cast<int>(std::min(readDword(settings_, "viewType", 1), kMaxViewType));
+    for (const ViewValue& value : kViewValues) readViewValue(settings_, value, view);
     // No interface name is this long; such a value was not written here.
     const std::string scanInterface =
-        settings_.value(QStringLiteral("scanInterface")).toString().toStdString();
+        settings_.value(QLatin1String(kScanInterfaceKey)).toString().toStdString();
     // IFNAMSIZ counts the terminating NUL, so names up to IFNAMSIZ − 1 characters are kept and
     // longer ones become empty.
     view.scanInterface = scanInterface.size() < IFNAMSIZ ? scanInterface : std::string();
@@ -107,17 +145,10 @@
 
 bool ViewSettingsStore::save(const ViewSettings& view, const Placement& placement) {
     if (!settings_.isWritable()) return false;
-    // Bools are stored as 0 or 1, and ints are reinterpreted as unsigned 32-bit values.
-    const auto dword = [](auto value) { return QVariant::fromValue(static_cast<uint32_t>(value)); };
-    settings_.setValue(QStringLiteral("WindowPlacement"), placement.encode());
-    settings_.setValue(QStringLiteral("arrangeGroups"), dword(view.showGroups));
-    settings_.setValue(QStringLiteral("groupBy"), dword(view.groupBy));
-    settings_.setValue(QStringLiteral("sortBy"), dword(view.sortBy));
-    settings_.setValue(QStringLiteral("sortDirection"), dword(view.sortDescending));
-    settings_.setValue(QStringLiteral("viewGrid"), dword(view.showGrid));
-    settings_.setValue(QStringLiteral("viewPreview"), dword(view.previewImage));
-    settings_.setValue(QStringLiteral("viewType"), dword(view.viewType));
-    settings_.setValue(QStringLiteral("scanInterface"), QString::fromStdString(view.scanInterface));
+    settings_.setValue(QLatin1String(kPlacementKey), placement.encode());
+    for (const ViewValue& value : kViewValues) writeViewValue(settings_, value, view);
+    settings_.setValue(QLatin1String(kScanInterfaceKey),
+                       QString::fromStdString(view.scanInterface));
     // sync pushes the writes out so that the status check below also covers write failures.
     settings_.sync();
     return settings_.status() == QSettings::NoError;
